The agreement test does not notice when it fails to set up the control file for a seed. A file that cannot be removed, or that is not written completely, goes unreported, so check and conversion are compared on input that the seed does not describe. A file that cannot be opened stops the test without a seed or a reason. Such failures should stop the test and give the seed, the path and the system's reason.

For each seed, the loop in `sameOutcomeAsAConversion()` removes the control file of the previous seed and writes a new one unless `inputs.control` is null. Of these steps, only `file.open()` is checked. The results of `file.remove()` and `file.write()` are dropped, and `close()` returns nothing, so an error while the buffer is written out is lost as well. `checkedText()` and `convertedText()` then both get the same path. If the file is wrong, it is wrong for both, and they can agree perfectly well on a file that the seed never asked for. The row then passes, although that case has not been tried.

Suppose one seed leaves a control file with the text `*.*: Salinity\n` and the next seed has a null `control`. If the removal fails, the present lines skip the `if` block, and both sides read the old rule where a missing file was meant. With the new lines the test stops with `seed 8: cannot remove "…/c.txt": …`, if 8 is that next seed, and the message ends in the text of `file.errorString()`. On a full disk, the 14 bytes of that rule fit in the buffer of `QFile`, so `write()` probably still returns 14 and the error comes only when the buffer is flushed. For that reason I compare the written size with `text.size()` and also check `flush()`. Either failure gives a message that begins with `cannot write`.

I could wrap each call in its own `QVERIFY2`, but the loop would then hold three nearly equal messages and a special case for a file that does not exist. A helper that returns a `Status` suits the program better, because its operations already return failures as values, and `Status` is `[[nodiscard]]`, so the result cannot be dropped by accident. The helper knows the path and the reason, while the loop knows the seed and puts it in front. The seed matters because it is what someone needs to repeat the case, and the bare `QVERIFY` on `open()` does not give it.

Some cases must not become failures. Before the first seed there is no control file, and `remove()` returns false for a missing file, so the helper calls it only if `file.exists()`. A null text still means that no file is there afterwards. An empty text that is not null still makes an empty file: `write()` returns 0, which equals its size, and `flush()` has nothing to do. The `QFile` now lives in the helper and is closed when the helper returns, before either side reads the path.

The comparisons after the set-up stay as they are, and where the file operations succeed both sides get the same bytes as before. A separate test would need a folder that refuses writing, which depends on the platform and the user's rights, so I leave that out. The existing rows exercise the successful paths.

@@ -67,6 +67,27 @@
     return inputs;
 }
 
+// Makes the file at `path` hold `text`, or removes it if `text` is null. Otherwise check and
+// conversion could agree on a file that the seed does not describe.
+Status replaceFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const auto failedTo = [&](const char* action) {
+        return failure(QStringLiteral("cannot %1 \"%2\": %3")
+                           .arg(QString::fromLatin1(action), path, file.errorString()));
+    };
+    if (file.exists() && !file.remove())
+        return failedTo("remove");
+    if (text.isNull())
+        return {};
+    if (!file.open(QIODevice::WriteOnly))
+        return failedTo("open");
+    // A full disk may show only when the buffer is written.
+    if (file.write(text) != text.size() || !file.flush())
+        return failedTo("write");
+    return {};
+}
+
 bool hasErrorWith(const CheckedText& report, const QString& message)
 {
     for (const FindingList* findings : {&report.findings, &report.controlFindings}) {
@@ -114,13 +135,9 @@
     for (int number = first; number < first + kCasesOfARow; ++number) {
         const auto seed = static_cast<quint32>(number);
         const Inputs inputs = inputsOf(seed);
-        QFile file(control);
-        file.remove();
-        if (!inputs.control.isNull()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(inputs.control);
-            file.close();
-        }
+        const Status replaced = replaceFile(control, inputs.control);
+        QVERIFY2(replaced.ok(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(replaced.message)));
         const CheckedText report = checkedText(inputs.hts, control, inputs.endMonth);
         const ConvertedText conversion = convertedText(inputs.hts, control, inputs.endMonth);
         const QString context = QStringLiteral("seed %1: conversion \"%2\", check \"%3\"\n")
